A paint callback that opens a dialog, or otherwise lets messages through, can be entered again before it has returned, possibly without end. KrCallPaint should skip a paint request that arrives while the paint callback is running, and serve later ones normally.

KrCallPaint forwards straight to Cb().paint() and keeps no record of whether that callback is already running. The window hook calls it for a paint message, after checking KrPaintIsDefault. If the callback opens a modal box, for instance through KrMessageBox, the box's message loop can deliver another paint message to the main window, and the same callback starts again inside itself. It may then open another box, so the nesting has no bound in this code.

I want a mark in the Callbacks record that is set while the paint callback runs, with KrCallPaint returning at once when it finds the mark set. Remembering the skipped request and replaying it afterwards is tempting, but a callback that opens a box on each run would then show it a second time. The cost of skipping is that a part covered by the box may stay stale until the next paint message. I leave KrCallIdle alone: an idle callback might deliberately run a nested main loop, and that loop would lose its idle calls.

Take a callback that increments a counter and calls KrCallPaint again while the counter is below 3. Today one outer KrCallPaint leaves the counter at 3, with three activations nested. With the mark, the outer call leaves it at 1, because the inner call returns immediately. A second outer call then brings it to 2, which shows that the mark is cleared once the callback returns.

The mark must also be cleared when the callback leaves by an exception, otherwise painting would stop for good, so a small scope object sets and clears it. The mark applies to painting as a whole: if a running callback installs a different paint function, that function also waits until the outer call has returned. Tests should pin down the nested call, the following ordinary call, and a call after a callback that threw.

@@ -17,6 +17,15 @@
   KrButtonFunc buttons[3] = {NoButton, NoButton, NoButton};
   KrMoveFunc move = NoMove;
   int quit = 0;
+  // True while the paint callback runs.
+  bool painting = false;
+};
+
+// Marks the paint callback as running until the end of the scope, also when the callback throws.
+struct PaintScope {
+  explicit PaintScope(Callbacks& c) : callbacks(c) { callbacks.painting = true; }
+  ~PaintScope() { callbacks.painting = false; }
+  Callbacks& callbacks;
 };
 
 // A function-local static, so the record exists at its first use.
@@ -67,7 +76,14 @@
 
 int KrPaintIsDefault() { return Cb().paint == NoVoid ? 1 : 0; }
 int KrIdleIsDefault() { return Cb().idle == NoVoid ? 1 : 0; }
-void KrCallPaint() { Cb().paint(); }
+void KrCallPaint() {
+  // A dialog opened by the paint callback dispatches messages, so another paint request can come
+  // in before the callback returns. That request is dropped, not kept for later.
+  Callbacks& cb = Cb();
+  if (cb.painting) return;
+  PaintScope scope(cb);
+  cb.paint();
+}
 void KrCallIdle() { Cb().idle(); }
 
 int KrQuitRequested() { return Cb().quit; }
